Every write in the WriteRules tests comes from one client, uid 1000, pid 4711, "tester". A journal that named the wrong client, or a rate limit counted for each client separately, would therefore go unnoticed. The fixture should let a test go on as a second client. Tests should then cover these cases: who the journal names for completed, refused and cancelled writes and for failed checks, that clients share a variable's writes per minute and a line's room for waiting writes, and that cancelling one client's write leaves another client's alone.

The fixture's `write` helper passes a literal identity, `{1000, 4711, "tester"}`, to `rules.write`. The comment above it says that this identity becomes the uid, pid and client of the journal entry. Since every test goes through this helper, no test can act as anybody else. The journal check with those three values therefore proves less than it seems to: it would also pass if `WriteRules` kept the identity of the latest or of the first caller and put it into every entry.

Several rules are about more than one client. `WriteRules` keeps the times of writes by line and variable name, and its limit on waiting writes is documented for a line. Neither depends on who asks. That is a deliberate property: if each client had its own allowance, two programs could together write a variable twice as often as the project permits. With a single identity in the tests, a per-client count and a shared count give the same results, so nothing here would notice if one replaced the other.

The smallest way to open this up is a fixture member `writer` that the helper passes on, with the present identity as its default. Existing tests then run with exactly the values they have now, 1000, 4711 and "tester". A test that needs another client assigns `writer = panel` and continues with the same `write`, `codeOf` and `sent` calls. I keep both identities as named constants, `tester` and `panel`, so that a test can switch back without repeating numbers, and so that they differ in uid, pid and client name alike.

The alternative is an extra parameter on `write`. Because `codeOf` and `sent` both call `write`, the parameter would have to go through all three, and most calls would never use it. A second helper that writes as the other client would duplicate the message parsing and the shared reply slot. A member also suits the fixture's style, since `last` already is state that `write` and a test share.

Making the identity mutable raises one question: what happens when a test changes `writer` while an earlier request still waits? The helper passes a temporary today, so `WriteRules` must already keep its own copy for any entry it records after the call returns. It should therefore be safe to reassign the member, and the cancellation test relies on exactly that. If someone later stored a reference instead, that test would find the entry of the first client under the name "panel".

For the journal itself, I write Speed as the tester, then switch to the panel, have a write to Locked refused, and write Speed again. That gives three entries. The first must name "tester", and the other two must have uid 1001, pid 4712 and client "panel". Under the present helper, the same three requests would all be recorded with 1000, 4711 and "tester", so the distinction cannot even be expressed. Including the refusal matters, because a refused write is answered at once while a completed one is recorded only when the line replies.

For the rate, Rare permits two writes a minute. The tester writes once and the panel writes once, both at time 0 of the virtual clock. A third request from the panel must be `not-allowed`, although it is only that client's second, and the same request from the tester must be refused as well. If the count were kept per client, each would have one write left and both expectations would fail. After 60 seconds both earlier writes have left the window, so one more write goes through, which shows that the two refusals came from the rate and from nothing else.

Cancelling deserves two clients too. The tester writes Unknown and the panel writes Flag, and both requests first wait for a type. I use two different variables so that the test does not depend on whether two questions about the same tag are put separately. After `rules.cancel(first)`, the first question must be marked as cancelled and the second must not. The id has to be saved before the second call, because `last` always holds the id of the latest write.

The answers then come in order. The USINT answer ends the tester's write, and the journal must say `cancelled` for "tester", although `writer` is the panel by then. The BOOL answer lets the panel's write go on, so exactly one request waits, with the bytes "00" for false. Once the line reports it written, the last entry must name "panel". This covers a write that goes through a type question to completion as well as one that is taken back, with the two overlapping.

For the room on a line, the tester fills it with `kMostWaiting` writes to Speed, and the panel's first request must be answered `busy`. I put this in a test of its own instead of extending the neighbouring one, whose final journal count of 2 would otherwise have to change. The new test also checks that the refusal is recorded for the panel, since the client that is turned away is not the one whose writes occupy the line.

A failed check goes into the journal as `check-failed`, and a reader of the journal will want to know who asked there too. I add this to the end of the existing test for refused checks, after its assertions on the first entry. Its count of four entries is asserted earlier, so one more refused check does not disturb it. The final assertion that the line was asked nothing then covers the panel's check as well.

I leave production code alone, because everything expected here should already hold: the shared counts follow from how `WriteRules` is declared, and the identities follow from the journal check that exists. The comment in the helper has to change with the call, since the identity now comes from `writer`. The checks that exist keep their expectations.

@@ -64,10 +64,10 @@
         // `UserError` here or in `fromMessage`, which the last test expects.
         const JsonNode message = host::messageIn(host::lineOf(full), "request");
         Json got;
-        // The identity becomes the uid, pid and client of the journal entry. The returned id is
+        // `writer` becomes the uid, pid and client of the journal entry. The returned id is
         // kept in `last` so a test can cancel this write. The callback holds its own copy of the
         // `shared_ptr`, so it can still fill the slot after this call returns.
-        last = rules.write({1000, 4711, "tester"}, WriteRequest::fromMessage(message),
+        last = rules.write(writer, WriteRequest::fromMessage(message),
                            [shared = reply](const Json& answer) { *shared = answer; });
         // Only an answer given during the call appears here. Later answers, from `lines.answer`,
         // land in `*reply` for the test to read.
@@ -114,6 +114,10 @@
     WriteRules rules{lines, clock, wall};
     // This holds the id returned by the latest `write`, which is passed to `rules.cancel`.
     qint64 last = 0;
+    // `write` asks as `writer`. A test assigns `panel` to it to go on as another client.
+    const Writer tester{1000, 4711, "tester"};
+    const Writer panel{1001, 4712, "panel"};
+    Writer writer = tester;
 };
 
 } // namespace
@@ -155,6 +159,22 @@
     EXPECT_EQ(lines.journal.first().oldValue, Json(7));
     EXPECT_EQ(lines.journal.first().newValue, Json(1));
     EXPECT_FALSE(lines.journal.first().error.isEmpty());
+}
+
+TEST_F(WriteRulesTest, RecordWhoAskedForEachWrite)
+{
+    EXPECT_EQ(sent({{"name", "Speed"}, {"value", 1}}), "0100");
+    // The second client has one write refused and one completed, and both entries name it.
+    writer = panel;
+    EXPECT_EQ(codeOf({{"name", "Locked"}, {"value", 1}}), "not-allowed");
+    EXPECT_EQ(sent({{"name", "Speed"}, {"value", 2}}), "0200");
+    ASSERT_EQ(lines.journal.size(), 3);
+    EXPECT_EQ(lines.journal.first().client, "tester");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(lines.journal.at(i).uid, 1001);
+        EXPECT_EQ(lines.journal.at(i).pid, 4712);
+        EXPECT_EQ(lines.journal.at(i).client, "panel");
+    }
 }
 
 TEST_F(WriteRulesTest, RecordOnlyTheBeginningOfWhatIsTooLongForAnyValue)
@@ -393,6 +413,22 @@
     sent(request);
 }
 
+TEST_F(WriteRulesTest, CountTheWritesOfAllClientsTogether)
+{
+    const Json request = {{"name", "Rare"}, {"value", 1}};
+    // The two writes a minute belong to Rare, so one write of each client uses them up for both.
+    sent(request);
+    writer = panel;
+    sent(request);
+    EXPECT_EQ(codeOf(request), "not-allowed");
+    EXPECT_EQ(lines.journal.last().client, "panel");
+    writer = tester;
+    EXPECT_EQ(codeOf(request), "not-allowed");
+    EXPECT_EQ(lines.journal.last().client, "tester");
+    clock.advance(std::chrono::seconds(60));
+    sent(request);
+}
+
 TEST_F(WriteRulesTest, DoNotCountRefusedWrites)
 {
     // Refused writes do not count toward the rate, so the two writes after them still go through.
@@ -442,6 +478,28 @@
     EXPECT_TRUE(lines.asked.isEmpty());
     EXPECT_EQ((*reply)["error"]["code"], "cancelled");
     EXPECT_EQ(lines.journal.last().outcome, "cancelled");
+}
+
+TEST_F(WriteRulesTest, TakeBackTheWriteOfOneClientAndSendThatOfAnother)
+{
+    // Both writes wait for the type of their tag when the first one is cancelled.
+    EXPECT_TRUE(write({{"name", "Unknown"}, {"value", 10}}).is_null());
+    const qint64 first = last;
+    writer = panel;
+    EXPECT_TRUE(write({{"name", "Flag"}, {"value", false}}).is_null());
+    rules.cancel(first);
+    EXPECT_TRUE(lines.asked.first().cancelled);
+    EXPECT_FALSE(lines.asked.last().cancelled);
+    // The entry names the client that asked, although `writer` is another one by now.
+    lines.answer({{"reply", "type"}, {"type", "USINT"}});
+    EXPECT_EQ(lines.journal.last().client, "tester");
+    EXPECT_EQ(lines.journal.last().outcome, "cancelled");
+    lines.answer({{"reply", "type"}, {"type", "BOOL"}});
+    ASSERT_EQ(lines.asked.size(), 1);
+    EXPECT_EQ(lines.asked.first().request["bytes"], "00");
+    lines.answer({{"reply", "write"}, {"outcome", "written"}});
+    EXPECT_EQ(lines.journal.last().client, "panel");
+    EXPECT_EQ(lines.journal.last().outcome, "written");
 }
 
 TEST_F(WriteRulesTest, RecordWhatTheLineAnswers)
@@ -474,6 +532,16 @@
     EXPECT_EQ(lines.journal.size(), 2);
 }
 
+TEST_F(WriteRulesTest, ShareTheRoomForWaitingWritesAmongClients)
+{
+    for (int i = 0; i < WriteRules::kMostWaiting; ++i)
+        EXPECT_TRUE(write({{"name", "Speed"}, {"value", 1}}).is_null());
+    // The room belongs to the line, so the first write of another client finds none either.
+    writer = panel;
+    EXPECT_EQ(codeOf({{"name", "Speed"}, {"value", 1}}), "busy");
+    EXPECT_EQ(lines.journal.last().client, "panel");
+}
+
 TEST_F(WriteRulesTest, AnswerACheckWithoutSendingAnything)
 {
     const Json speed = {{"name", "Speed"}, {"value", 100}, {"check", true}};
@@ -498,6 +566,11 @@
         EXPECT_EQ(entry.outcome, "check-failed") << "nobody wanted to write yet";
     EXPECT_EQ(lines.journal.first().newValue, Json(101));
     EXPECT_NE(lines.journal.first().error, "");
+    // The entry of a failed check names the client that asked, as that of a write does.
+    writer = panel;
+    EXPECT_EQ(codeOf({{"name", "Speed"}, {"value", 101}, {"check", true}}), "not-allowed");
+    EXPECT_EQ(lines.journal.last().outcome, "check-failed");
+    EXPECT_EQ(lines.journal.last().client, "panel");
     EXPECT_TRUE(lines.asked.isEmpty());
 }
 
